The concurrent posting test drains the queue even when no wake has arrived, so a wake that PostedChanges loses goes unnoticed and the test still passes. On a real platform those changes would never reach the window. The test should fail when posted changes are left without a wake. The test where another thread posts during a running change should also check that this change runs, and the wakes around it.

The loop in the concurrent test stands in for a UI thread, but it is more forgiving than a real one. It ignores the result of `woken.wait_for(lock, 100ms, ...)`, sets `pendingWakes` to 0 and calls `posted.Drain()` whether or not a wake came. After the posters are joined there is one more unconditional `Drain()`. A platform's loop drains because the queue asked it to, and `PostedChanges` promises one wake-up per batch. The fault most worth catching with several posters is a change queued just as a drain finishes, with no wake asked for it. This test repairs that fault itself and then passes.

Suppose the queue loses the wake for the last change, so `ran` stands at `THREADS * EACH - 1`. Under the present lines the wait times out after 100 ms, the loop drains anyway, `ran` reaches `THREADS * EACH` and the assertion holds. If the loop gave up at its deadline, the `Drain()` after the joins would hide the fault just as well. With the new lines the wait returns false, the loop breaks without draining, and `ASSERT_EQ` sees `THREADS * EACH - 1`. For this to work, both the drain on timeout and the final drain have to go, because either one alone would still hide the loss.

I could keep the overall 20 s deadline, but without the final drain it would turn a merely slow run into a failure. I prefer to allow 20 s for each single wake, so the loop gives up only when changes are outstanding and no wake comes for that long. It still ends, because each poster posts `EACH` changes and stops, so wakes cannot keep coming forever. A correct queue passes: its pending flag stays set until `Drain()` finds the queue empty, so a change is either taken by the running drain or announced by a new wake. Clearing `pendingWakes` before the drain remains important, since a wake that arrives during the drain must survive for the next round.

A threaded test may hit the narrow window only sometimes, so I also want a deterministic check of the same promise. The test that posts from another thread while a change runs is the natural place. At present that thread posts an empty lambda, and after the join only `waited` is checked, so nothing shows whether the change ran or how many wakes were asked for. With a counter in its place, the test can require that the running drain picks the change up and that the wake count stays at 2. A further change posted from a thread after that drain must then raise the count to 3 and run in the next drain. If the queue left its pending flag set after such a drain, the count would stay at 2 and the test would say so.

The new counters need no atomics, because they are incremented only inside changes, which run in `Drain()` on the test's own thread. I keep the join after the drain, so a queue that holds its lock while a change runs still fails and does not hang. The checks on `ran` and on the order within each thread stay as strict as they are.

@@ -104,9 +104,10 @@
   std::future<void> done = otherPosted.get_future();
   std::thread other;
   bool waited = true;
+  int fromOther = 0;
   posted.Post([&] {
     other = std::thread([&] {
-      posted.Post([] {});
+      posted.Post([&fromOther] { ++fromOther; });
       otherPosted.set_value();
     });
     waited = done.wait_for(5s) != std::future_status::ready;
@@ -114,6 +115,15 @@
   posted.Drain();
   other.join();  // after the drain, so that a queue that kept its lock meanwhile fails here and does not hang
   EXPECT_FALSE(waited) << "the other thread's post waited for the running change";
+  EXPECT_EQ(fromOther, 1) << "the running drain takes the other thread's change too";
+  EXPECT_EQ(wake.wakes, 2) << "and so that change needs no wake of its own";
+
+  // That drain is over: the next change from another thread must be announced.
+  int later = 0;
+  std::thread([&] { posted.Post([&later] { ++later; }); }).join();
+  EXPECT_EQ(wake.wakes, 3) << "a change after the drain was left without a wake";
+  posted.Drain();
+  EXPECT_EQ(later, 1);
 }
 
 TEST(PostedChangesTest, CloseDropsWhatIsQueuedAndIgnoresLaterChanges) {
@@ -177,18 +187,18 @@
       }
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ran < THREADS * EACH && std::chrono::steady_clock::now() < deadline) {
+  // Drains only when a wake asks for it, as a platform's loop does: a drain of
+  // our own accord, here or after the posters are done, would hide a lost wake.
+  while (ran < THREADS * EACH) {
     {
       std::unique_lock lock(mutex);
-      woken.wait_for(lock, 100ms, [&] { return pendingWakes > 0; });
+      if (!woken.wait_for(lock, 20s, [&] { return pendingWakes > 0; })) break;
       pendingWakes = 0;
     }
     posted.Drain();
   }
   for (std::thread& p : posters) p.join();
-  posted.Drain();
-  ASSERT_EQ(ran, THREADS * EACH);
+  ASSERT_EQ(ran, THREADS * EACH) << "changes were left in the queue without a wake";
   for (int t = 0; t < THREADS; ++t) {
     const std::vector<int>& s = seen[static_cast<std::size_t>(t)];
     ASSERT_EQ(s.size(), static_cast<std::size_t>(EACH));
